Copying a tree of many small files wastes work on each file when the source filesystem cannot clone to the destination or copy to it inside the kernel. Every file repeats attempts that an earlier file already showed to be hopeless, and then allocates a 1 MiB buffer even for a few hundred bytes. When extended attributes are copied, each value also costs two reads, however short it is. Cut this per-file overhead so that large trees copy faster. The copied content and attributes must stay the same, and so must the existing function signatures.

CopyFileContent tries three methods in order for each file: FICLONE, then copy_file_range, then a pread and pwrite loop. The order is right, because the cheap methods save a lot when they work. The weakness is that the function starts from nothing on each call. If the two filesystems cannot share blocks, the ioctl fails for the first file and fails in the same way for the next one. The same holds for copy_file_range when it answers EXDEV, ENOSYS or EOPNOTSUPP.

Take a tree of 10,000 files of 200 bytes each, on a filesystem that supports neither method towards the destination. Under the present lines each file costs one refused ioctl, one refused copy_file_range, a pread that returns 200, a pwrite, and a pread that returns 0. That makes 20,000 system calls whose outcome is known after the first file. With the refusals remembered, only the files already in progress when the first refusal is stored repeat the attempt, and the rest make just the last three calls.

The memory has to belong to one tree copy. A process-wide flag would be simpler, but another copy may have a different destination, so a refusal learned for one pair of filesystems could wrongly disable cloning for another. CopyEntries writes to a single dest, so an object living on its stack has the right lifetime. The copy_one lambda already captures by reference and can simply use it.

Within one tree the source may still cross a mount point, so a plain boolean is too coarse. Each entry carries its stat data, so st_dev is available without another system call. I store the device that last refused each method and skip the method only for files on that device. If two refusing devices alternate, they overwrite each other and some attempts are repeated, which is no worse than today. A set of devices behind a mutex would cover that case, but it is more machinery than such a rare layout deserves.

Not every errno may be remembered. For FICLONE I keep EXDEV, EOPNOTSUPP and ENOTTY, which normally describe the filesystems or the kernel. EINVAL can come from a property of one file, so it must not stop the attempt for its neighbours. The copy_file_range branch has the same distinction: it still falls back to the loop on EINVAL as it does now, but it does not record the device. Errors outside that branch, except EINTR, which is retried, still fail the copy with the same text.

There is one trade-off with EXDEV. Some kernels refuse a clone between two mounts of the same filesystem, so a bind mount inside the source can report EXDEV while sharing its st_dev with files that could be cloned. Those files would then be copied instead of sharing blocks. Their content is still right, so the cost is disk space and time in an unusual layout. I accept that, because leaving EXDEV out would keep the wasted ioctl in the most ordinary case, a copy from one filesystem to another.

CopyEntries runs copy_one on several threads, so the two remembered devices must be atomic. Relaxed ordering is enough, since each value is an independent hint and no other data is published through it. A thread that reads an old value makes one more refused call and continues as before. The sentinel is the all-ones dev_t, which I do not expect a real filesystem to use. If one did, its files would just take a slower method and still be copied to the end.

The signature of CopyFileContent is declared in a header and has to stay. I therefore move the body into an internal function that also takes the source device and the remembered refusals, and let CopyFileContent call it with a fresh object. A direct caller thus gets the same sequence of attempts as today. Its device argument of 0 differs from the sentinel, so neither method is skipped.

The fallback loop has a smaller cost of its own: it allocates 1 MiB per file, whatever the file holds. The size parameter is already there, so I clamp it between 64 KiB and 1 MiB and use the result as the buffer length. A 200-byte file gets 64 KiB, while a 5 MiB file keeps 1 MiB. The size must remain a hint, because the file may grow after the scan or report 0 and still have content. The loop therefore still ends successfully only when pread returns 0. A thread_local buffer would avoid even the small allocation, but it would hold memory on the calling thread after the copy ends.

CopyXattrs asks for the length of each value and then reads it, which is two fgetxattr calls even for a value of 30 bytes. Starting with a 256-byte buffer makes that one call. If the call fails with ERANGE, the code asks for the length, grows the buffer and reads again. A first value of 300 bytes therefore takes three calls instead of two, but the buffer stays large for the remaining attributes of that file. Values longer than 256 bytes are probably uncommon. The snapshot code in host.cc passes copy_xattrs as false, so this part helps only copies that keep attributes.

The buffer length must never be zero, because fgetxattr with size 0 returns the length without reading anything. It starts at 256 and only grows, which rules that out. An empty value still returns 0 and is set as an empty value. The length given to fsetxattr is n and not the buffer size, so leftover bytes from a longer value cannot reach the next one. I leave the two flistxattr calls alone, since a file without attributes already returns after the first call and needs no buffer.

Tests should pin down the results rather than count system calls. For attributes, useful values are empty, 256 bytes, 257 bytes, and a long value next to a short one on the same file. For content, a non-empty file passed with size 0 and one larger than its stated size must both arrive whole. A tree of several files copied to a different filesystem, where the environment offers one, exercises the remembered refusals, and each file should compare equal to its source.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,16 +30,21 @@
   std::string names(static_cast<size_t>(len), '\0');
   len = ::flistxattr(src, names.data(), names.size());
   if (len <= 0) return;
-  std::string value;
+  // Most values are short, so one call reads them. The buffer only grows: with a size of 0 the
+  // call would return the length and read nothing.
+  std::string value(256, '\0');
   // For "user.a" and "user.b" the list is 14 bytes long and i goes 0, 7, 14, stepping over each
   // name and its NUL.
   for (size_t i = 0; i < static_cast<size_t>(len);) {
     const char* name = names.data() + i;
     i += std::strlen(name) + 1;
-    ssize_t n = ::fgetxattr(src, name, nullptr, 0);
-    if (n < 0) continue;
-    value.resize(static_cast<size_t>(n));
-    n = ::fgetxattr(src, name, value.data(), value.size());
+    ssize_t n = ::fgetxattr(src, name, value.data(), value.size());
+    if (n < 0 && errno == ERANGE) {
+      n = ::fgetxattr(src, name, nullptr, 0);
+      if (n < 0) continue;
+      if (static_cast<size_t>(n) > value.size()) value.resize(static_cast<size_t>(n));
+      n = ::fgetxattr(src, name, value.data(), value.size());
+    }
     if (n < 0) continue;
     (void)::fsetxattr(dst, name, value.data(), static_cast<size_t>(n), 0);
   }
@@ -56,14 +63,32 @@
 
 }  // namespace
 
+namespace {
+
+constexpr dev_t kNoDevice = ~dev_t{0};
+
+// The source device that last refused each copy method during one tree copy, so that further files
+// on it go straight to the next method. These are hints shared by the worker threads: a stale one
+// costs a refused call or a slower copy, never wrong content.
+struct RefusedMethods {
+  std::atomic<dev_t> clone{kNoDevice};
+  std::atomic<dev_t> kernel_copy{kNoDevice};
+};
+
 // Tries the cheapest way first: a clone that shares the source's blocks, then copying inside the
-// kernel, then a read and write loop. Without a clone the copy runs to the source's end of file;
-// size only decides whether a clone is tried. dst_fd is expected to be empty, since nothing here
-// truncates it.
-Result<void> CopyFileContent(int src_fd, int dst_fd, off_t size) {
-  if (size > 0 && ::ioctl(dst_fd, FICLONE, src_fd) == 0) return {};
+// kernel, then a read and write loop; methods already refused for src_dev are passed over. Without
+// a clone the copy runs to the source's end of file; size only decides whether a clone is tried and
+// how large the loop's buffer is. dst_fd is expected to be empty, since nothing here truncates it.
+Result<void> CopyContent(int src_fd, int dst_fd, off_t size, dev_t src_dev, RefusedMethods& refused) {
+  if (size > 0 && refused.clone.load(std::memory_order_relaxed) != src_dev) {
+    if (::ioctl(dst_fd, FICLONE, src_fd) == 0) return {};
+    // Other errors, such as EINVAL, may concern this file alone.
+    if (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOTTY) {
+      refused.clone.store(src_dev, std::memory_order_relaxed);
+    }
+  }
   off_t copied = 0;
-  bool kernel_copy = true;
+  bool kernel_copy = refused.kernel_copy.load(std::memory_order_relaxed) != src_dev;
   while (kernel_copy) {
     // Explicit offsets keep the progress in copied alone, so a change of method can go on from
     // there. One call asks for at most 1 GiB, so a 2.5 GiB file takes at least three calls and one
@@ -79,15 +104,18 @@
     // These mean that the kernel cannot copy between this pair of files; the loop below carries on
     // at copied.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      // EINVAL may concern this file alone, so it is not remembered.
+      if (errno != EINVAL) refused.kernel_copy.store(src_dev, std::memory_order_relaxed);
       kernel_copy = false;
       break;
     }
     return Fail(ErrnoText(errno));
   }
-  constexpr size_t kBuf = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kBuf]);
+  // From 64 KiB for small files to 1 MiB for large ones.
+  const size_t buf_size = static_cast<size_t>(std::clamp<off_t>(size, 64 << 10, 1 << 20));
+  std::unique_ptr<char[]> buf(new char[buf_size]);
   for (;;) {
-    ssize_t n = ::pread(src_fd, buf.get(), kBuf, copied);
+    ssize_t n = ::pread(src_fd, buf.get(), buf_size, copied);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrnoText(errno));
@@ -96,6 +124,14 @@
     if (::pwrite(dst_fd, buf.get(), static_cast<size_t>(n), copied) != n) return Fail(ErrnoText(errno));
     copied += n;
   }
+}
+
+}  // namespace
+
+// CopyContent for a single file: nothing is known yet about what its filesystem refuses.
+Result<void> CopyFileContent(int src_fd, int dst_fd, off_t size) {
+  RefusedMethods refused;
+  return CopyContent(src_fd, dst_fd, size, /*src_dev=*/0, refused);
 }
 
 namespace {
@@ -138,6 +174,7 @@
     }
   }
 
+  RefusedMethods refused;  // shared by all files, as they go to the same destination
   auto copy_one = [&](size_t i) -> Result<void> {
     const TreeEntry& e = entries[i];
     const mode_t type = e.st.st_mode & S_IFMT;
@@ -153,7 +190,7 @@
       if (src.get() < 0) return Failf("opening {}/{}: {}", src_name, e.rel, ErrnoText(-src.release()));
       UniqueFd dst(::openat(dfd, rel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!dst.valid()) return Failf("creating {}/{}: {}", dest, e.rel, ErrnoText(errno));
-      if (auto r = CopyFileContent(src.get(), dst.get(), e.st.st_size); !r) {
+      if (auto r = CopyContent(src.get(), dst.get(), e.st.st_size, e.st.st_dev, refused); !r) {
         return Failf("copying {}/{}: {}", src_name, e.rel, r.error().message);
       }
       // Owner before mode, since chown can clear the set-user-ID and set-group-ID bits; the
